The setup in the trap benchmark states the same facts several times. Each routine's offset in the code page is typed once for the copy and again for the function pointer, the page size appears twice, seven hook stubs differ only in signature, and RunTraps takes a count that is always kTraps. Adding or moving a routine means keeping separate numbers in step by hand, and a mismatch goes unnoticed until the image code runs. Please have each of these facts stated once. Benchmark names, code addresses within the page, hook answers and the per_trap figure must stay as they are.

The GuestCode constructor lays out three machine code routines in one anonymous page. It copies kPortLoop to the start of the page, kMmioLoop to offset 0x40 and kReturn to offset 0x80. After mprotect and AddGuestCode, it computes the same three addresses again to fill port, mmio and ret. Nothing ties the offset in a memcpy to the offset in the matching reinterpret_cast, so the two agree only because somebody typed them alike. The length 0x1000 is likewise written once for mmap and once for mprotect, and the 0x100 passed to AddGuestCode is related to the offsets only in the reader's head.

The consequence of a slip is unpleasant for a benchmark. If kMmioLoop moved to 0x50 in the copy and not in the cast, mmio would point at zero bytes left by the anonymous mapping, and the benchmark would execute those as instructions. If a routine grew beyond 0x40 bytes, the next memcpy would overwrite its tail. The compiler accepts both mistakes, and the symptom would be a fatal trap or a meaningless timing far from the cause.

I want one operation that copies a routine and returns the pointer to the place it just filled. A static member template Place does that: it takes the slot number as a template argument, deduces the array length N, computes the start as page plus kSlot times kSlotSize, copies N bytes and returns the start as a Routine. The address then exists in one expression, and the constructor reads as three assignments. Since the slot and the length are both compile-time values, a static_assert can require that the routine fits its slot and that the slot lies inside the registered range.

The layout itself must not move. With kSlotSize at 0x40, slots 0, 1 and 2 give offsets 0, 0x40 and 0x80, exactly the present ones. For mmio, the present lines copy to page + 0x40 and later cast page + 0x40; Place<1> computes 1 * 0x40 and uses that result for both. A port loop of 0x48 bytes shows the difference: today its last eight bytes are overwritten by the copy of kMmioLoop, whereas the new assertion stops the build. The current routines evidently fit, because they already share the page at this spacing; kReturn, for instance, is a single byte.

I considered placing the routines one after another with a running cursor, which would need no slot numbers at all. That would pack them tightly and change their addresses relative to cache lines, and a file that measures time should not shift its own code during a cleanup. Slots keep the spacing. For the same reason kSlotCount is 4 although three slots are filled: 4 * 0x40 is the 0x100 that AddGuestCode receives today. Shrinking the range to 0xC0 would probably be harmless, but it would change what the engine is told for no benefit.

The hook stubs are the second repetition. Seven of the eight functions ignore their arguments and return either zero or nothing, yet each spells out a full signature that HOST_BUS_HOOKS already declares. A single function template NoOp, with a deduced result type and a parameter pack, covers them: initialising a function pointer member from NoOp makes the compiler deduce both from the member's type. For MemoryRead it becomes a function returning UINT64 zero, as now. For PortWrite the result is VOID, and returning Result() is valid there because a void function may return a void expression.

ReadFlags has to stay separate, because it answers 0x202 and not zero. That matters for the initialiser, since TscRead and ReadFlags have the same type and the compiler would not object if they were swapped. A row of identical NoOp entries would also hide which member is which. So I put one entry on each line with the member's name in a comment. Designated initialisers would express this better, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build.

In RunTraps the count parameter offers a choice that nobody makes: both trap benchmarks pass kTraps. The value reaches the routine as its second argument and reaches the per_trap counter as a double. Using kTraps directly in both places keeps those values at 1000 and leaves only the routine and the target for the callers to supply. The target really varies, 0x80 for the port and kMmio for the load, so it remains a parameter. The counter flags and the restoring of gHostBusHooks are untouched.

The order of the constructor also needs care. The copies must happen while the page is still writable, so the Place calls stand before mprotect, where the memcpy calls are now. The consequence is that port, mmio and ret are assigned before the page becomes executable, which is harmless because nothing calls them until the constructor has finished. AddGuestCode now comes last and still receives the page address and a null symbolizer.

This file is itself a benchmark, so I would not add a separate test for it. The fit of each routine is checked by the static_assert whenever the file compiles, and the hook deductions fail to compile if a member's type cannot match. Beyond that, it remains to run the benchmarks on a machine where TrapEngine::Unsupported returns an empty string, and to check that both trap benchmarks finish without SkipWithError and report per_trap under the same names. Timings should probably agree within noise, since the image code, its spacing and the number of traps are the same.

@@ -18,6 +18,11 @@
 constexpr uint64_t kTraps = 1000;
 constexpr uint64_t kMmio = 0xE0000000;  // an MMIO hole (the ECAM window on the default board)
 
+// The code page starts with kSlotCount slots, registered as image code; a routine fills one.
+constexpr size_t kPageSize = 0x1000;
+constexpr size_t kSlotSize = 0x40;
+constexpr size_t kSlotCount = 4;
+
 // rdi = port or address, rsi = count.
 constexpr uint8_t kPortLoop[] = {0x89, 0xFA,               // mov edx, edi
                                  0xEC,                     // in al, dx
@@ -30,16 +35,21 @@
                                  0xC3};
 constexpr uint8_t kReturn[] = {0xC3};
 
-UINT32 PortRead(VOID *, UINT16, UINT8) { return 0; }
-VOID PortWrite(VOID *, UINT16, UINT8, UINT32) {}
-UINT64 MemoryRead(VOID *, UINT64, UINT8) { return 0; }
-VOID MemoryWrite(VOID *, UINT64, UINT8, UINT64) {}
-UINT64 TscRead(VOID *) { return 0; }
-VOID Pause(VOID *) {}
+// A hook that ignores its arguments and answers zero, or nothing when it returns VOID.
+template <typename Result, typename... Args>
+Result NoOp(Args...) {
+  return Result();
+}
 UINT64 ReadFlags(VOID *) { return 0x202; }
-VOID SetInterruptFlag(VOID *, BOOLEAN) {}
-const HOST_BUS_HOOKS kHooks = {nullptr, PortRead, PortWrite, MemoryRead, MemoryWrite,
-                               TscRead, Pause,    ReadFlags, SetInterruptFlag};
+const HOST_BUS_HOOKS kHooks = {nullptr,    // Context
+                               NoOp,       // PortRead
+                               NoOp,       // PortWrite
+                               NoOp,       // MemoryRead
+                               NoOp,       // MemoryWrite
+                               NoOp,       // TscRead
+                               NoOp,       // Pause
+                               ReadFlags,  // ReadFlags
+                               NoOp};      // SetInterruptFlag
 
 using Routine = uint64_t (*)(uint64_t, uint64_t);
 
@@ -49,15 +59,24 @@
     std::string why = TrapEngine::Unsupported();
     if (!why.empty()) throw std::runtime_error(why);
     TrapEngine::ReserveMmioHoles({{0x10000000, 0x28000000}});
-    auto *page = static_cast<uint8_t *>(mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memcpy(page, kPortLoop, sizeof kPortLoop);
-    std::memcpy(page + 0x40, kMmioLoop, sizeof kMmioLoop);
-    std::memcpy(page + 0x80, kReturn, sizeof kReturn);
-    mprotect(page, 0x1000, PROT_READ | PROT_EXEC);
-    TrapEngine::AddGuestCode(reinterpret_cast<uint64_t>(page), 0x100, nullptr);
-    port = reinterpret_cast<Routine>(page);
-    mmio = reinterpret_cast<Routine>(page + 0x40);
-    ret = reinterpret_cast<Routine>(page + 0x80);
+    auto *page = static_cast<uint8_t *>(mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    port = Place<0>(page, kPortLoop);
+    mmio = Place<1>(page, kMmioLoop);
+    ret = Place<2>(page, kReturn);
+    mprotect(page, kPageSize, PROT_READ | PROT_EXEC);
+    TrapEngine::AddGuestCode(reinterpret_cast<uint64_t>(page), kSlotCount * kSlotSize, nullptr);
+  }
+
+ private:
+  // Copies `code` into its slot of the still writable page and returns its entry point.
+  template <size_t kSlot, size_t N>
+  static Routine Place(uint8_t *page, const uint8_t (&code)[N]) {
+    static_assert(kSlot < kSlotCount, "the slot is not registered as image code");
+    static_assert(N <= kSlotSize, "the routine does not fit its slot");
+    uint8_t *start = page + kSlot * kSlotSize;
+    std::memcpy(start, code, N);
+    return reinterpret_cast<Routine>(start);
   }
 };
 
@@ -66,24 +85,24 @@
   return code;
 }
 
-void RunTraps(benchmark::State &state, Routine routine, uint64_t target, uint64_t count) {
+void RunTraps(benchmark::State &state, Routine routine, uint64_t target) {
   const HOST_BUS_HOOKS *previous = gHostBusHooks;
   gHostBusHooks = &kHooks;
   for (auto _ : state) {
-    if (TrapEngine::Enter([&] { routine(target, count); }) != sim::image::GateExit::Returned) {
+    if (TrapEngine::Enter([&] { routine(target, kTraps); }) != sim::image::GateExit::Returned) {
       state.SkipWithError(TrapEngine::ExitMessage().c_str());
       break;
     }
   }
   gHostBusHooks = previous;
-  state.counters["per_trap"] = benchmark::Counter(static_cast<double>(count),
+  state.counters["per_trap"] = benchmark::Counter(static_cast<double>(kTraps),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TrappedPortRead(benchmark::State &state) { RunTraps(state, Code().port, 0x80, kTraps); }
+void BM_TrappedPortRead(benchmark::State &state) { RunTraps(state, Code().port, 0x80); }
 BENCHMARK(BM_TrappedPortRead)->Unit(benchmark::kMicrosecond);
 
-void BM_TrappedMmioLoad(benchmark::State &state) { RunTraps(state, Code().mmio, kMmio, kTraps); }
+void BM_TrappedMmioLoad(benchmark::State &state) { RunTraps(state, Code().mmio, kMmio); }
 BENCHMARK(BM_TrappedMmioLoad)->Unit(benchmark::kMicrosecond);
 
 // The gate alone: arm RDTSC trapping, save the context, call an image RET, disarm.
